The tests of calls from the game to its host say little about a host that cannot serve a call. MissingMethodsAreSkippedSilently makes two calls, hideAd and showMoreApps, and checks the found flag of the first alone. The case where the host has a method of the right name but with a different signature should be covered as well. Please have both situations checked for every operation in the existing table of outgoing calls, including that a connectivity query answers false on a signature mismatch. Otherwise, an operation that mishandles an incomplete host could go unnoticed.

MissingMethodsAreSkippedSilently calls AdmobHelper::hideAd and AdmobHelper::showMoreApps("x") on a host that has neither method, asserts that two calls are on record, and then checks that calls[0].found is false. The second record is never inspected, and the other operations are not called there. The test name speaks of missing methods in general, but the body samples two of them and verifies the outcome of one.

The rows needed for a broader check already exist. Each Op holds a method name, a signature, a callable and the expected arguments, but the ops array is local to EveryOperationCallsItsHostMethodWithItsSignature, so no other test can iterate over it. I move it into a function in the anonymous namespace, operations(), which returns a reference to a static vector of Op. The rows keep their contents and their indentation, and the existing test only changes what it loops over. Copying the rows into a second test would be simpler to write, but a new operation could then be added to one copy and forgotten in the other.

With the table shared, the missing-method test can call each operation once and compare the record with the table by position. The host records calls in order whether or not they are found, so calls[i] belongs to ops[i]. I assert that the sizes match before indexing, then check the method name and the found flag for each entry. hideAd and showMoreApps are both rows of the table, so nothing the test covers today is lost; showMoreApps just receives the table's argument instead of "x".

A concrete case shows the difference. Suppose the record for showMoreApps came back with found set to true on this empty host. Under the present lines the size is still 2 and calls[0] is still the hideAd record with found false, so the test passes. Under the new lines the loop reaches the showMoreApps entry, the EXPECT_FALSE on its found flag fails, and the message names the method.

The second situation is a host that knows the name but declares it differently. InProcessHost is documented to treat a method as found only when the call's signature matches the one the entry gave, as a JVM would. To provoke a mismatch for the whole table I need one signature that the host supports and that no row uses. "(Ljava/lang/String;)Z" fits, because the rows that take a String return void and the boolean row takes no argument. I give it a name next to kSix, with a comment stating that requirement, since a future row with that same signature would defeat the test.

In that test each method is defined with a handler that increments a counter and returns true. The returned value matters for the connectivity query: if isConnected were matched by name alone, isInternetConnected would return true. With "(Ljava/lang/String;)Z" on the host and "()Z" in the call, the expected answer is false, which is also what AdmobHelper promises when the host has no such method. The counter must stay at 0, which separates a call that was refused from one that ran its handler and was merely recorded as not found.

The order of steps matters in this loop too. I clear the record after defining the method and before making the call, so exactly one entry has to be there afterwards. I also compare its signature with the row's signature, because the record should show what the game asked for and not what the host offers. The closing connectivity query comes after the loop, when the mismatched isConnected entry is already in place, so it needs no setup of its own.

I keep the mismatch case as a separate test rather than folding it into the missing-method test. An absent name and a wrong signature are different reasons for the same answer, and a failure should say which one broke. The connectivity test above stays as it is, since it concerns the host's answers and an absent method. No production code has to change, because both tests rest on behaviour that the host and helper interfaces already document.

@@ -25,6 +25,9 @@
 constexpr const char* kSix =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
     "Ljava/lang/String;)V";
+// A signature the host supports but no operation uses, for a host that has the name and not the
+// method.
+constexpr const char* kOther = "(Ljava/lang/String;)Z";
 
 // A host that has nothing until a test defines it.
 class Bridge : public GameTest {
@@ -45,10 +48,10 @@
     std::function<void()> call;
     std::vector<std::string> args;
 };
-}  // namespace
 
-TEST_F(Bridge, EveryOperationCallsItsHostMethodWithItsSignature) {
-    const Op ops[] = {
+// Every operation of AdmobHelper, shared by the tests of the calls out.
+const std::vector<Op>& operations() {
+    static const std::vector<Op> ops = {
         {"hideAd", "()V", AdmobHelper::hideAd, {}},
         {"showAd", "()V", AdmobHelper::showAd, {}},
         {"isAvailAd", "()V", AdmobHelper::isAvailAd, {}},
@@ -64,7 +67,12 @@
         {"loadAdcolony_Reward", "()V", AdmobHelper::loadAdcolony_Reward, {}},
         {"isConnected", "()Z", [] { AdmobHelper::isInternetConnected(); }, {}},
     };
-    for (const Op& op : ops) {
+    return ops;
+}
+}  // namespace
+
+TEST_F(Bridge, EveryOperationCallsItsHostMethodWithItsSignature) {
+    for (const Op& op : operations()) {
         host->define(op.method, op.signature);
         // Leaves the row's own call as the only one on record.
         host->clearCalls();
@@ -89,12 +97,32 @@
 }
 
 TEST_F(Bridge, MissingMethodsAreSkippedSilently) {
-    AdmobHelper::hideAd();
-    AdmobHelper::showMoreApps("x");
-    // Calls to missing methods are recorded too, with found false.
+    const std::vector<Op>& ops = operations();
+    for (const Op& op : ops) op.call();
+    // Calls to missing methods are recorded too, in order and with found false.
     auto calls = host->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[0].found);
+    ASSERT_EQ(calls.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(calls[i].method, ops[i].method);
+        EXPECT_FALSE(calls[i].found) << ops[i].method;
+    }
+}
+
+TEST_F(Bridge, AMethodWithAnotherSignatureCountsAsMissing) {
+    int ran = 0;
+    for (const Op& op : operations()) {
+        // Answers true, so that a match by name alone would show in the connectivity check below.
+        host->define(op.method, kOther, [&ran](const std::vector<std::string>&) { return ++ran > 0; });
+        host->clearCalls();
+        op.call();
+        auto calls = host->calls();
+        ASSERT_EQ(calls.size(), 1u) << op.method;
+        // The record holds the signature the game asked with, not the one the host has.
+        EXPECT_EQ(calls[0].signature, op.signature);
+        EXPECT_FALSE(calls[0].found) << op.method;
+    }
+    EXPECT_FALSE(AdmobHelper::isInternetConnected());
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(Bridge, RewardedVideoGrantUnlocksTheRequestedItem) {
